The crash driver always draws its saves in one fixed mix: on average three plans and two card saves for each recurring posting. Someone chasing a failure in only one of these has to wait for the others, so few kills land inside the save that matters. Let whoever starts the driver say, after SEED, how often `plan`, `cards` and `posting` come up, including not at all. A malformed mix should be refused with a clear message before the ledger is opened. Runs started with three arguments must draw exactly what they draw today.

The choice of what to save next sits in `saveOne()`. It draws a number from 0 to 5 and calls `postRecurring()` for 0, `saveCards()` for 1 and 2, and `savePlan()` for 3, 4 and 5. These bounds are literals, so the proportions are one posting to two card saves to three plans, and nothing outside the class can alter them. `main` accepts FOLDER, LEDGER and SEED, and any other number of arguments ends in the usage text and exit code 2.

That mix is sensible for a general soak, but it is poor for narrowing a failure down. The harness kills the driver at random moments, so the chance that a kill lands inside a given kind of save depends on how much of the running time that kind takes. If I suspect the recurring posting, only one draw in six starts one, and the other five spend time on code I am not interested in. Changing the seed does not help, because a seed changes the order of the draws and not their odds.

I want the odds to become an argument. The literals in `saveOne()` are already weights in disguise: 1, 2 and 3 out of 6. If I hold those three numbers in a small struct, `Mix`, with 1, 2 and 3 as its defaults, the draw becomes `pick(0, m_mix.total() - 1)` and the branches compare against running sums. The structure of the function stays the same, and only the source of the bounds changes.

The compatibility of existing runs rests on keeping the branch order, with postings first, then cards, then plans. With the default weights the total is 6, so the call is still `pick(0, 5)` and consumes the generator in the same way. A draw of 0 is below 1 and posts. A draw of 2 is not below 1 but is below 1 + 2, so it saves cards, as it does under `what <= 2`. A draw of 3 falls through to a plan in both versions. A given seed therefore leads to the same choices as today when no mix is passed.

A simpler design would be a switch that allows a single kind and nothing else. I prefer weights because some faults probably need two kinds working in the same ledger, for example a posting that follows many card saves, and a switch cannot express that. Weights also cover the single-kind case, since a weight of 0 means that a kind never comes up. Three separate numeric arguments would work too, but their order would have to be remembered, whereas `plan=3,cards=2,posting=1` explains itself in a script.

A kind that the text leaves out gets weight 0 instead of its default. Otherwise `posting=5` would quietly keep two parts of cards and three of plans, which is the opposite of what someone isolating the posting expects. For the same reason a bare name counts as weight 1, so that `posting` alone is the shortest way to ask for postings and nothing else. `parseMix` therefore starts from a `Mix` of three zeros, while `main` starts from the default one and replaces it only when a fifth element is present in `args`.

Take `posting` as an example. Today `args.size()` is 5 with it, `seedOk` stays false, and the driver prints its usage and returns 2. With the new argument the weights are 1 for postings and 0 for the other two, the total is 1, and `pick(0, 0)` can return only 0. Since 0 is below 1, every save is a recurring posting.

Take `plan=3,cards=2` as a second example. The posting weight is 0, so `what < m_mix.postings` is false for every draw. The total is 5, the draws run from 0 to 4, and 0 and 1 save cards while 2, 3 and 4 save plans. The order in which the names are written has no effect, because each name finds its own member through the `MixKinds` table.

The case that must not reach the draw is a mix whose weights are all 0. The total would be 0 and the call would become `pick(0, -1)`, which breaks the precondition of `std::uniform_int_distribution` that the lower bound does not exceed the upper one. That is undefined behaviour and not a clean failure, so `parseMix` refuses it and says that at least one weight must be above 0.

The other refusals catch mistakes that would otherwise waste a long run. An unknown name such as `card` is reported instead of ignored, because ignoring it would run a different mix from the one asked for. A name given twice is refused, since neither value is obviously the intended one. A weight must be a whole number from 0 to 1000. The upper bound keeps the total far from overflow and still allows very lopsided mixes. An empty argument and a trailing comma both produce an empty name, and that is refused as an unknown kind.

All of this happens in `main` before the `try` block that creates `TFrm_DataModule` and calls `connectLedger`. A typing error therefore leaves the ledger untouched, and it never prints `hazir`, which the harness probably takes as the sign that the driver is ready. The refusal goes to stderr with the usage text after it and returns 2, the code a bad command line already gives. Standard output carries acknowledgements, so no message about the mix belongs there.

The acknowledgement lines need no change. Each save method goes on printing its own line, and a ledger that holds only one kind of record is something a lucky seed and an early kill can already produce today. I do expect the harness to need its own way of passing the extra argument through before it can use a mix, and that is separate work. Until then it can go on starting the driver with three arguments.

One consequence deserves a sentence in the header comment: a seed and a mix belong together. The total sets the range of the first draw of each save, so the same seed under another mix leads to different choices. Anyone who writes down a seed in order to repeat a run has to write down the mix as well. The comment also has to say what the default is and that a kind left out is not saved.

A test should pin down three things. Without a mix, and with `plan=3,cards=2,posting=1` spelled out, the same seed should give the same sequence of kinds. With `posting` alone, every acknowledgement after `hazir` should be a posting. Finally, `plan=0`, `card=1`, `plan=1,plan=2`, `plan=-1`, `plan=x` and an empty text should each return 2 with nothing on standard output. The first two checks need a ledger and a kill, so they fit a harness run, while the refusals can be checked by simply starting the program.

@@ -3,7 +3,12 @@
 // runs until it is killed: the crash harness kills it at random moments and then checks
 // that the ledger holds every acknowledged save and nothing half-written.
 //
-//     harcama-crash-driver FOLDER LEDGER SEED
+//     harcama-crash-driver FOLDER LEDGER SEED [MIX]
+//
+// MIX says how often each kind of save comes up, as whole-number weights. Without it the
+// mix is "plan=3,cards=2,posting=1". A name alone has the weight 1, and a kind that MIX
+// leaves out is not saved at all: "posting" makes and posts recurring entries and nothing
+// else. A SEED draws the same saves again only together with the same MIX.
 
 #include "AppError.h"
 #include "CardPreparation.h"
@@ -22,6 +27,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -43,17 +49,94 @@
     }
 }
 
+constexpr char Usage[] =
+    "usage: harcama-crash-driver FOLDER LEDGER SEED [MIX]\n"
+    "  MIX: the weights of the saves, \"plan=3,cards=2,posting=1\" when not given;\n"
+    "       a kind left out is not saved, a name alone has the weight 1\n";
+
+// How often each kind of save comes up: its weight out of the total. A kind of weight 0
+// never does. The defaults are the mix of a driver that is given none.
+struct Mix
+{
+    qint64 postings = 1;
+    qint64 cards = 2;
+    qint64 plans = 3;
+
+    qint64 total() const { return postings + cards + plans; }
+};
+
+// The kinds of save by the names the command line calls them.
+struct MixKind
+{
+    const char *name;
+    qint64 Mix::*weight;
+};
+constexpr MixKind MixKinds[] = {
+    {"plan", &Mix::plans},
+    {"cards", &Mix::cards},
+    {"posting", &Mix::postings},
+};
+
+// Lopsided enough for any run, and far from overflowing the total.
+constexpr qint64 MaxWeight = 1000;
+
+// The weight that a name stands for; nullptr for a name that is no kind of save.
+qint64 *weightOf(Mix &mix, const QString &name)
+{
+    for (const MixKind &kind : MixKinds) {
+        if (name == QLatin1String(kind.name))
+            return &(mix.*kind.weight);
+    }
+    return nullptr;
+}
+
+// Reads a mix such as "plan=3,posting", the kinds in any order. For a text that is not a
+// mix, or one that would leave nothing to save, gives nullopt and says why in `problem`.
+std::optional<Mix> parseMix(const QString &text, QString &problem)
+{
+    Mix mix{0, 0, 0};
+    QStringList given;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? part : part.left(equals);
+        qint64 *weight = weightOf(mix, name);
+        if (!weight) {
+            problem = QStringLiteral("MIX: no kind of save is called \"%1\"").arg(name);
+            return std::nullopt;
+        }
+        if (given.contains(name)) {
+            problem = QStringLiteral("MIX: %1 is given twice").arg(name);
+            return std::nullopt;
+        }
+        given.append(name);
+        bool ok = true;
+        const qint64 value = equals < 0 ? 1 : part.mid(equals + 1).toLongLong(&ok);
+        if (!ok || value < 0 || value > MaxWeight) {
+            problem = QStringLiteral("MIX: the weight of %1 must be a whole number from 0 to %2").arg(name).arg(MaxWeight);
+            return std::nullopt;
+        }
+        *weight = value;
+    }
+    if (mix.total() == 0) {
+        problem = QStringLiteral("MIX: at least one weight must be above 0");
+        return std::nullopt;
+    }
+    return mix;
+}
+
 class Saver
 {
 public:
-    explicit Saver(quint64 seed) : m_random(seed) {}
+    Saver(quint64 seed, const Mix &mix) : m_random(seed), m_mix(mix) {}
 
     void saveOne()
     {
-        const qint64 what = pick(0, 5);
-        if (what == 0)
+        // The order of the kinds is part of what a seed means: keep it.
+        const qint64 what = pick(0, m_mix.total() - 1);
+        if (what < m_mix.postings)
             postRecurring();
-        else if (what <= 2)
+        else if (what < m_mix.postings + m_mix.cards)
             saveCards();
         else
             savePlan();
@@ -158,6 +241,7 @@
     }
 
     std::mt19937_64 m_random;
+    const Mix m_mix;
 };
 
 } // namespace
@@ -167,17 +251,28 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     bool seedOk = false;
-    const quint64 seed = args.size() == 4 ? args.at(3).toULongLong(&seedOk) : 0;
+    const bool mixGiven = args.size() == 5;
+    const quint64 seed = args.size() == 4 || mixGiven ? args.at(3).toULongLong(&seedOk) : 0;
     if (!seedOk) {
-        std::fprintf(stderr, "usage: harcama-crash-driver FOLDER LEDGER SEED\n");
+        std::fprintf(stderr, "%s", Usage);
         return 2;
+    }
+    Mix mix;
+    if (mixGiven) {
+        QString problem;
+        const std::optional<Mix> parsed = parseMix(args.at(4), problem);
+        if (!parsed) {
+            std::fprintf(stderr, "%s\n%s", qPrintable(problem), Usage);
+            return 2;
+        }
+        mix = *parsed;
     }
     try {
         TFrm_DataModule module;
         Frm_DataModule = &module;
         module.connectLedger(args.at(1), args.at(2));
         acknowledge(QStringLiteral("hazir"));
-        Saver saver(seed);
+        Saver saver(seed, mix);
         for (;;)
             saver.saveOne();
     } catch (const AppError &error) {
